CheckSynchronize takes the whole queue at once, so calls that have not started yet are out of reach while one is running. If a queued call runs a message loop of its own, the older calls behind it wait until it returns, while newer ones overtake them. If a call throws, the calls behind it are lost.

Let a check made from inside a queued call carry on with the waiting calls, oldest first, and keep the calls behind a throwing one for the next check. Calls queued during a check should still wait for a later or nested check.

CheckSynchronize swaps the shared vector into a local one under the lock, releases the lock and walks the local vector. This lets a call queue another without blocking on the non-recursive mutex. The cost is that, from the swap until the end of the loop, the calls that have not started exist only in a local variable of that one invocation. Nothing else can reach them, and they are destroyed with it.

The first consequence is about nesting. Application.cpp calls CheckSynchronize as part of its message processing, and the background print code queues a call that fires FOnTerminate. A handler like that could probably open something modal and pump messages, which leads to a second CheckSynchronize inside the first. Suppose A and B are queued, and A queues C and then calls CheckSynchronize. Today the outer check holds A and B locally, so the nested check finds only C. The order is A, C, B, and B waits for as long as A stays on the stack. If A does not queue C, the nested check returns false although B is waiting.

The second consequence is about exceptions. If A throws, the exception leaves the loop, the local vector is destroyed and B never runs. The next check finds an empty queue and returns false. A termination notice that happens to sit behind a failing call disappears without a trace.

Both come from taking calls before their turn, so I keep them in the shared queue and take each one just before it runs. I considered leaving the swap in place and putting the remainder back when a call throws. That repairs the exception case only, because a nested check still cannot see the outer batch. A second queue for taken calls would serve both cases, but it would split the pending calls over two containers for no gain. One std::deque is enough, since it pops cheaply from the front, and the worker pool already takes its tasks that way.

The loop still needs a limit, because a call that queues itself again must not keep a check running forever. A plain count of calls at the start is wrong once checks nest: the inner check may take calls that the outer one counted, and the outer one would then go on to newer calls or pop an empty queue. So the queue also counts the calls taken so far, in Taken, and each check fixes its end as Taken plus the queue's size. With A and B queued and Taken at 0, the outer end is 2. A is taken and queues C, the nested check computes 1 plus 2 as its end, runs B and C, and leaves Taken at 3. Back in the outer check, 3 is not below 2, so it stops and returns true. The order is A, B, C.

In the exception case A has already left the queue when it throws, so it is not repeated. B is still there with Taken at 1, and the next check has an end of 2, runs B and returns true. The exception itself reaches the caller as it does now. The return value keeps its meaning: false when nothing waits at the start or on another thread, true otherwise.

The lock is now taken once more for each call, which is negligible for this kind of traffic. I declare the std::function inside the loop, so TakeCall always moves into an empty object and the previous closure is destroyed outside the lock. This matters if a captured object's destructor queues something. It also means that captures are released after each call instead of at the end of the batch.

Tests should pin the A, B, C order with a nested check, and that B survives a throwing A and runs exactly once at the next check. A further case should confirm that a call queued by a running call, without nesting, waits for the following check. One thing remains for handler authors to keep in mind: B can now run while A is still on the stack, which until now was possible only for calls queued after the batch was taken.

@@ -6,8 +6,9 @@
  */
 #include "platform/core/Threads.h"
 
+#include <cstdint>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 // Captured while static objects are built, which happens on the thread that starts the program.
@@ -21,13 +22,28 @@
 
 struct TSyncQueue {
   std::mutex Lock;
-  std::vector<std::function<void()>> Calls;
+  // Calls not started yet, oldest first. Each stays here until its turn, so that a check nested in
+  // a running call finds the rest, and an exception does not lose them.
+  std::deque<std::function<void()>> Calls;
+  // How many calls have left the queue so far; a check knows by it where its share ends.
+  uint64_t Taken = 0;
 };
 
 // Never destroyed: a worker may still queue its end while the program's statics go.
 TSyncQueue& SyncQueue() {
   static TSyncQueue& queue = *new TSyncQueue;
   return queue;
+}
+
+// Moves the oldest call into aCall, which must be empty; false once aEnd calls have left the queue,
+// no matter whether this check took them or one nested in it.
+bool TakeCall(TSyncQueue& aQueue, uint64_t aEnd, std::function<void()>& aCall) {
+  std::lock_guard guard(aQueue.Lock);
+  if (aQueue.Taken >= aEnd) return false;
+  aCall = std::move(aQueue.Calls.front());
+  aQueue.Calls.pop_front();
+  ++aQueue.Taken;
+  return true;
 }
 
 }  // namespace
@@ -38,19 +54,24 @@
   queue.Calls.push_back(std::move(aCall));
 }
 
-// The queue is swapped out under the lock and run after its release, so a call may itself queue
-// another without blocking on the non-recursive mutex.
+// Each call is taken under the lock and run after its release, so it may itself queue another
+// without blocking on the non-recursive mutex, or check again to go on with the waiting calls.
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   TSyncQueue& queue = SyncQueue();
-  std::vector<std::function<void()>> calls;
+  uint64_t end = 0;
   {
     std::lock_guard guard(queue.Lock);
-    calls.swap(queue.Calls);
+    if (queue.Calls.empty()) return false;
+    // A call may queue more: those lie beyond the end and run at the next check.
+    end = queue.Taken + queue.Calls.size();
   }
-  // A call may queue more: those run at the next check.
-  for (auto& call : calls) call();
-  return !calls.empty();
+  for (;;) {
+    // Made anew each time, so that what a call captured is freed outside the lock.
+    std::function<void()> call;
+    if (!TakeCall(queue, end, call)) return true;
+    call();
+  }
 }
 
 // Gives this thread's own read count for this lock, 0 at first use; the map is thread-local, so it
